A sync replays its conversation tombstones through `deleteEachAsSeen`, but most of the replay rules are only checked through `deleteAsSeen`, one tombstone at a time. Rows written since the deletion, sights of earlier builds, restore marks, tombstones without a sight and unseen deletions of memory points should give the same outcome when replayed in a batch. The tests should also pin that a batch costs one announcement and one save of the log, that a second replay finds nothing left to take, and that leftover rows without a conversation row survive. Otherwise a sync could delete newer data unnoticed.

The conversation store has two replay entry points. `deleteAsSeen` takes one tombstone and returns a bool, and `deleteEachAsSeen` takes a list and returns a `Taking` for each. The header describes the second as the first applied to each tombstone, in one transaction, and as what a sync uses to replay a whole log. The replay test built on the `cases` table, however, calls only `deleteAsSeen`. The restore mark test does the same. The path that matters most in daily use is therefore the one with the thinner checks.

The risk is specific to a batch. Code that handles many conversations in one job can read its rows grouped by conversation, and a mistake there can assign one conversation's vectors or stamps to its neighbour. A test with one tombstone per call can never reveal that. I want all the cases stored side by side and handed over in a single call, so that a neighbour with different stamps is always present.

The simplest option would be a second copy of the `cases` table in a new test. I reject that, because two tables drift apart as soon as a new kind of row is added. Another option is a flag that picks the entry point inside the existing loop. That still sends batches of one tombstone, which misses the point. So the table has to become shared setup, with one test for each entry point on top of it.

I turn the existing test body into a fixture method, `storeReplays`, which keeps the table where it is. For each case and each kind of sight it stores a conversation and returns a `Replay`: the trace name, the tombstone, whether the sight is an earlier build's, whether the whole conversation should go, and the tables that keep a row. The checks after the call move to `expectReplayed`. Defining both outside the class keeps the table's indentation as it is and the fixture short.

This changes the order of work in the single replay test. Today each conversation is stored and replayed before the next one is stored. With the shared setup they are all stored first and then replayed one by one. The expected results do not change, because a tombstone names one conversation and should touch only that one. The single test gains a little from it, since neighbours are now present there too.

One detail needs care when the table and the checks part ways. `staying` is a `QList<const char*>`, so `contains` compares pointers, and it finds "chat_messages" only when the compiler gives equal literals the same address. That is fragile already, and it looks worse once the literals stand in different functions. A `std::set<std::string>` compares the text, accepts the same initialisers in the table, and needs only the standard headers. All the existing rows of the table stay valid.

Take the memory point case as an example. The stored point has the vector {"x":9} and the sight saw {"x":4}. Today `deleteAsSeen` is expected to return false with a full sight, leaving the row in `important_memories`, and true with an earlier build's sight, which does not judge memory points. Nothing asks the batch about this case. With the new test the same two tombstones must come back as `stayed` and `went` at their own positions, followed by the same row checks.

The restore mark test needs a slightly different shape. Its cases hold finished `KillerRecord` values, each bound to one id, so they cannot be used for two conversations. I keep the sight, the deletion time and the expected outcome in the case, and build the tombstone for whichever id is being stored. The two cases with a sight are dated now at present, and passing `kNow` keeps that, because the fixture's manual clock stands at that value.

For the mark at 500, a tombstone without a sight dated 400 must leave the conversation and one dated 600 must take it. Today that is checked as false and true from `deleteAsSeen`. I store a second conversation for each case and replay those four together, expecting `stayed`, `went`, `stayed`, `went` in table order. This also mixes tombstones with and without a sight in one call, which a log shared with an older build would probably contain. For the ones that stay I check only the conversation row.

The deletion of a memory point that the sight had not seen deserves its own batch test. The conversation goes, yet the deleted row must remain, so that it can still win against an older version sent again. I put it next to a conversation whose deleted point was seen, where nothing may remain. Replaying the same list again should then give `absent` twice, since the header counts only live memory points, and the deleted row should still be there.

Leftover rows without a conversation row are the other boundary of `Taking`. The header says such a conversation counts as `stayed` while live messages or memory points of it exist. I store one conversation with a newer message and one with a newer memory point, then remove the rows of `conversations` directly. Both must report `stayed`, keep the newer row live and record no tombstone. I use rows that the sight does not cover, because that is where a wrong answer would lose data.

The cost of a batch is part of its contract as well: one save of the log and one announcement. I attach the log to the preferences and count the `changed`, `changes` and preference signals around a replay of two tombstones, expecting one of each. The tombstones are dated a second before the clock, so the check that each keeps its own time can tell it from the current time. A second replay must answer `absent` and leave the log's text as it was.

Several of these tests need the same statement that a conversation is gone: no conversation row, and no row in any of `kOwnedTables`. The existing batch test for tombstones writes that out in a nested loop. I give it a name, `expectGone`, and use it there too. It traces the id, so a failure still says which conversation and which table are involved. The check itself is just as strict as the loop it replaces.

No production code has to change for this. The expectations come from the header's description of `Taking` and from what the single replay tests already require, so I expect the store to meet them as it is. What remains to confirm by running is that the batch really matches the single replay in the cases it has not been asked about. If one differs, the trace names the case and the kind of sight, which is enough to start from.

@@ -20,6 +20,10 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 // What a conversation's deletion sees and takes, table by table, on one device: the user's
 // deletion reads every row the conversation owns in its own job and removes them all; the
@@ -133,6 +137,24 @@
                        .toLongLong());
     }
 
+    // A stored conversation with a tombstone to replay over it, and what must come of it.
+    struct Replay {
+        std::string name;
+        KillerRecord tombstone;
+        // Whether its sight is one of an earlier build.
+        bool earlier;
+        // Whether the conversation goes whole.
+        bool whole;
+        // The tables still holding a row after the replay of a full sight, when it stays.
+        std::set<std::string> staying;
+    };
+    // Stores a conversation for every case of the replay, side by side.
+    std::vector<Replay> storeReplays();
+    // What is stored once the tombstone of `replay` was replayed, alone or among others.
+    void expectReplayed(const Replay& replay);
+    // Neither the conversation nor a row it owned is stored.
+    void expectGone(const QString& id);
+
     std::shared_ptr<ManualClock> time = std::make_shared<ManualClock>(kNow);
     KillerFileStore log;
     std::shared_ptr<Database> db;
@@ -144,6 +166,14 @@
 
 const char* const kOwnedTables[] = { "chat_messages", "important_memories", "memory_conflicts",
     "session_summaries", "conversation_settings", "compaction_views", "conflict_records" };
+
+void ConversationSightTest::expectGone(const QString& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(await(conversations->get(id)).has_value());
+    for (const char* table : kOwnedTables)
+        EXPECT_EQ(rows(table, id), 0) << table;
+}
 
 TEST_F(ConversationSightTest, TheUsersDeletionSeesEveryRowItRemoves)
 {
@@ -200,13 +230,13 @@
 
 // Each kind of row, seen as stored or written since, judged by a sight of this build and by one
 // of an earlier build (messages and the one edit stamp only).
-TEST_F(ConversationSightTest, TheReplayTakesTheWholeOnlyWhenItCoversEveryRow)
+std::vector<ConversationSightTest::Replay> ConversationSightTest::storeReplays()
 {
     struct Case {
         const char* name;
         std::function<void(Owned&)> writtenSince;
         // The tables still holding a row of c after the replay of a full sight, when c stays.
-        QList<const char*> staying;
+        std::set<std::string> staying;
         // Whether a sight of an earlier build takes c whole (rows it does not judge go with it).
         bool earlierTakesWhole;
     };
@@ -222,38 +252,72 @@
         { "the pin, on a slow clock", [](Owned& o) { o.pinnedAt = 150; }, {}, true },
         { "the members, never set before", [](Owned& o) { o.membersAt = 20; }, {}, true },
     };
-    int n = 0;
+    std::vector<Replay> replays;
     for (const Case& c : cases) {
         for (const bool earlier : { false, true }) {
-            SCOPED_TRACE(std::string(c.name) + (earlier ? ", a sight of an earlier build" : ""));
-            const QString id = QStringLiteral("c%1").arg(n++);
+            const QString id = QStringLiteral("c%1").arg(int(replays.size()));
             const Owned seen;
             Owned now;
             c.writtenSince(now);
             store(id, now);
             const SeenWrites sight = earlier ? SeenWrites(vc(seen.message), 300) : sightOf(seen);
             const bool whole = earlier ? c.earlierTakesWhole : std::string(c.name) == "nothing written since";
-            EXPECT_EQ(
-                await(conversations->deleteAsSeen(KillerRecord::conversation(id, sight).withDeletedAt(1))),
-                whole);
-            EXPECT_EQ(await(conversations->get(id)).has_value(), !whole);
-            if (whole) {
-                for (const char* table : kOwnedTables)
-                    EXPECT_EQ(rows(table, id), 0) << table;
-                continue;
-            }
-            // Here the summary, settings and view go when covered; messages and memory points are
-            // their stores' to mark deleted.
-            EXPECT_EQ(await(messages->deleteCovered(id, sight, QStringLiteral("dev-here"))),
-                c.staying.contains("chat_messages") ? 0 : 1);
-            EXPECT_EQ(await(memories->deleteCovered(id, sight)),
-                earlier || c.staying.contains("important_memories") ? 0 : 1);
-            for (const char* table : { "session_summaries", "conversation_settings", "compaction_views" })
-                EXPECT_EQ(rows(table, id), earlier || c.staying.contains(table) ? 1 : 0) << table;
-            EXPECT_EQ(live("chat_messages", id), c.staying.contains("chat_messages") ? 1 : 0);
-            EXPECT_EQ(
-                live("important_memories", id), earlier || c.staying.contains("important_memories") ? 1 : 0);
+            replays.push_back({ std::string(c.name) + (earlier ? ", a sight of an earlier build" : ""),
+                KillerRecord::conversation(id, sight).withDeletedAt(1), earlier, whole, c.staying });
         }
+    }
+    return replays;
+}
+
+void ConversationSightTest::expectReplayed(const Replay& replay)
+{
+    const QString id = replay.tombstone.conversationId();
+    const SeenWrites sight = *replay.tombstone.seen();
+    if (replay.whole) {
+        expectGone(id);
+        return;
+    }
+    EXPECT_TRUE(await(conversations->get(id)).has_value());
+    // Here the summary, settings and view go when covered; messages and memory points are
+    // their stores' to mark deleted.
+    const bool messageStays = replay.staying.contains("chat_messages");
+    const bool memoryStays = replay.earlier || replay.staying.contains("important_memories");
+    EXPECT_EQ(
+        await(messages->deleteCovered(id, sight, QStringLiteral("dev-here"))), messageStays ? 0 : 1);
+    EXPECT_EQ(await(memories->deleteCovered(id, sight)), memoryStays ? 0 : 1);
+    for (const char* table : { "session_summaries", "conversation_settings", "compaction_views" })
+        EXPECT_EQ(rows(table, id), replay.earlier || replay.staying.contains(table) ? 1 : 0) << table;
+    EXPECT_EQ(live("chat_messages", id), messageStays ? 1 : 0);
+    EXPECT_EQ(live("important_memories", id), memoryStays ? 1 : 0);
+}
+
+TEST_F(ConversationSightTest, TheReplayTakesTheWholeOnlyWhenItCoversEveryRow)
+{
+    for (const Replay& replay : storeReplays()) {
+        SCOPED_TRACE(replay.name);
+        EXPECT_EQ(await(conversations->deleteAsSeen(replay.tombstone)), replay.whole);
+        expectReplayed(replay);
+    }
+}
+
+// The same tombstones handed over at once, as a sync does: none is judged by what the
+// conversation of another holds.
+TEST_F(ConversationSightTest, ABatchReplayTakesWhatEachTombstoneAloneTakes)
+{
+    const std::vector<Replay> replays = storeReplays();
+    QList<KillerRecord> tombstones;
+    for (const Replay& replay : replays)
+        tombstones.append(replay.tombstone);
+
+    const QList<ConversationStore::Taking> taking = await(conversations->deleteEachAsSeen(tombstones));
+
+    using T = ConversationStore::Taking;
+    ASSERT_EQ(taking.size(), tombstones.size());
+    for (qsizetype i = 0; i < taking.size(); ++i) {
+        const Replay& replay = replays[size_t(i)];
+        SCOPED_TRACE(replay.name);
+        EXPECT_EQ(taking[i], replay.whole ? T::went : T::stayed);
+        expectReplayed(replay);
     }
 }
 
@@ -290,6 +354,94 @@
     EXPECT_EQ(rows("important_memories", QStringLiteral("d")), 0);
 }
 
+// The same in a batch, beside a conversation whose deleted memory point was seen. The deletion
+// that stays is no live row: the next replay finds nothing of either conversation.
+TEST_F(ConversationSightTest, ABatchReplayKeepsAnUnseenDeletionOfAMemoryPoint)
+{
+    const Owned seen;
+    Owned now;
+    now.memory = R"({"x":4,"here":2})";
+    store(QStringLiteral("unseen"), now);
+    store(QStringLiteral("seen"), seen);
+    await(db->execute(QStringLiteral("UPDATE important_memories SET deleted = 1")));
+    QList<KillerRecord> tombstones;
+    for (const char* id : { "unseen", "seen" })
+        tombstones.append(KillerRecord::conversation(QString::fromLatin1(id), sightOf(seen)));
+
+    using T = ConversationStore::Taking;
+    EXPECT_EQ(await(conversations->deleteEachAsSeen(tombstones)), (QList<T> { T::went, T::went }));
+    EXPECT_FALSE(await(conversations->get(QStringLiteral("unseen"))).has_value());
+    EXPECT_EQ(rows("important_memories", QStringLiteral("unseen")), 1);
+    EXPECT_EQ(live("important_memories", QStringLiteral("unseen")), 0);
+    expectGone(QStringLiteral("seen"));
+
+    EXPECT_EQ(await(conversations->deleteEachAsSeen(tombstones)), (QList<T> { T::absent, T::absent }));
+    EXPECT_EQ(rows("important_memories", QStringLiteral("unseen")), 1);
+}
+
+// Rows whose conversation row is not stored are still something: a newer message or memory
+// point stays, and its tombstone is not recorded as one that took the conversation.
+TEST_F(ConversationSightTest, ABatchReplayLeavesNewerRowsWithoutTheirConversationRow)
+{
+    const Owned seen;
+    Owned newerMessage;
+    newerMessage.message = R"({"x":3,"w":1})";
+    Owned newerMemory;
+    newerMemory.memory = R"({"x":9})";
+    store(QStringLiteral("message"), newerMessage);
+    store(QStringLiteral("memory"), newerMemory);
+    await(db->execute(QStringLiteral("DELETE FROM conversations")));
+    QList<KillerRecord> tombstones;
+    for (const char* id : { "message", "memory" })
+        tombstones.append(KillerRecord::conversation(QString::fromLatin1(id), sightOf(seen)));
+
+    using T = ConversationStore::Taking;
+    EXPECT_EQ(await(conversations->deleteEachAsSeen(tombstones)), (QList<T> { T::stayed, T::stayed }));
+    EXPECT_EQ(live("chat_messages", QStringLiteral("message")), 1);
+    EXPECT_EQ(live("important_memories", QStringLiteral("memory")), 1);
+    EXPECT_TRUE(log.current().isEmpty());
+}
+
+// A batch is one announcement, one save of the log and one write of it into the preferences,
+// each tombstone recorded with its own time and sight; replayed again, it finds nothing stored
+// and leaves the log as it was.
+TEST_F(ConversationSightTest, ABatchReplaySavesTheLogOnceAndFindsNothingTheNextTime)
+{
+    auto prefs = SharedPreferences::open(AppPaths::preferencesFile());
+    await(log.attach(prefs));
+    const Owned o;
+    QList<KillerRecord> tombstones;
+    for (const char* id : { "first", "second" }) {
+        store(QString::fromLatin1(id), o);
+        tombstones.append(
+            KillerRecord::conversation(QString::fromLatin1(id), sightOf(o)).withDeletedAt(kNow - 1'000));
+    }
+    const int before = log.current().size();
+    QSignalSpy announced(conversations.get(), &ConversationStore::changed);
+    QSignalSpy logged(&log, &KillerFileStore::changes);
+    QSignalSpy written(prefs.get(), &SharedPreferences::changed);
+
+    using T = ConversationStore::Taking;
+    EXPECT_EQ(await(conversations->deleteEachAsSeen(tombstones)), (QList<T> { T::went, T::went }));
+
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(logged.count(), 1);
+    EXPECT_EQ(written.count(), 1);
+    ASSERT_EQ(log.current().size(), before + 2);
+    for (int i = 0; i < 2; ++i) {
+        const KillerRecord& recorded = log.current().records()[size_t(before + i)];
+        EXPECT_EQ(recorded.conversationId(), tombstones[i].conversationId());
+        EXPECT_EQ(recorded.deletedAt(), kNow - 1'000);
+        EXPECT_EQ(recorded.seen(), std::optional<SeenWrites>(sightOf(o)));
+        expectGone(tombstones[i].conversationId());
+    }
+    const QString saved = log.current().toJsonText();
+    EXPECT_EQ(prefs->getString(QString::fromLatin1(KillerFile::kPreferenceKey)), saved);
+
+    EXPECT_EQ(await(conversations->deleteEachAsSeen(tombstones)), (QList<T> { T::absent, T::absent }));
+    EXPECT_EQ(log.current().toJsonText(), saved);
+}
+
 // A conversation a restore or an import brought back carries the mark of it: a deletion that had
 // not seen that mark does not take it, whatever it saw else.
 TEST_F(ConversationSightTest, ABroughtBackConversationIsTakenOnlyByADeletionThatSawItsMark)
@@ -307,24 +459,39 @@
 
     struct Case {
         const char* name;
-        KillerRecord tombstone;
+        std::optional<SeenWrites> sight;
+        qint64 deletedAt;
         bool taken;
     };
     const std::vector<Case> cases = {
-        { "a sight without the mark", KillerRecord::conversation(QStringLiteral("r1"), sightOf(o)), false },
-        { "a sight that saw the mark", KillerRecord::conversation(QStringLiteral("r2"), withMark), true },
-        { "no sight, deleted before the mark",
-            KillerRecord(QStringLiteral("conversation"), QStringLiteral("r3"), std::nullopt, 400), false },
-        { "no sight, deleted after the mark",
-            KillerRecord(QStringLiteral("conversation"), QStringLiteral("r4"), std::nullopt, 600), true },
-    };
+        { "a sight without the mark", sightOf(o), kNow, false },
+        { "a sight that saw the mark", withMark, kNow, true },
+        { "no sight, deleted before the mark", std::nullopt, 400, false },
+        { "no sight, deleted after the mark", std::nullopt, 600, true },
+    };
+    // Stores conversation `id` for the case; its tombstone.
+    const auto storedFor = [&](const Case& c, const QString& id) {
+        // Created long before anything here: only the mark can spare it.
+        broughtBack(id, 500);
+        await(db->execute(QStringLiteral("UPDATE conversations SET created_at = 1 WHERE id = ?"), { id }));
+        return KillerRecord(QStringLiteral("conversation"), id, std::nullopt, c.deletedAt, c.sight);
+    };
+    // Each tombstone replayed alone, and a twin of each in one batch.
+    QList<KillerRecord> batch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created long before anything here: only the mark can spare it.
-        broughtBack(c.tombstone.conversationId(), 500);
-        await(db->execute(QStringLiteral("UPDATE conversations SET created_at = 1 WHERE id = ?"),
-            { c.tombstone.conversationId() }));
-        EXPECT_EQ(await(conversations->deleteAsSeen(c.tombstone)), c.taken);
+        const QString id = QStringLiteral("r%1").arg(int(batch.size()));
+        EXPECT_EQ(await(conversations->deleteAsSeen(storedFor(c, id))), c.taken);
+        batch.append(storedFor(c, id + QStringLiteral("-batch")));
+    }
+    const QList<ConversationStore::Taking> taking = await(conversations->deleteEachAsSeen(batch));
+    using T = ConversationStore::Taking;
+    ASSERT_EQ(taking.size(), batch.size());
+    for (qsizetype i = 0; i < taking.size(); ++i) {
+        const Case& c = cases[size_t(i)];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(taking[i], c.taken ? T::went : T::stayed);
+        EXPECT_EQ(await(conversations->get(batch[i].conversationId())).has_value(), !c.taken);
     }
 }
 
@@ -405,11 +572,8 @@
 
     using T = ConversationStore::Taking;
     EXPECT_EQ(taking, (QList<T> { T::went, T::stayed, T::failed, T::absent, T::went }));
-    for (const char* id : { "whole", "after" }) {
-        EXPECT_FALSE(await(conversations->get(QString::fromLatin1(id)))) << id;
-        for (const char* table : kOwnedTables)
-            EXPECT_EQ(rows(table, QString::fromLatin1(id)), 0) << id << " " << table;
-    }
+    for (const char* id : { "whole", "after" })
+        expectGone(QString::fromLatin1(id));
     // The one with a newer message keeps it and what the sight did not judge on its own; its
     // covered summary, settings and view went.
     EXPECT_TRUE(await(conversations->get(QStringLiteral("stays"))));
